The crash-record tests for the task journal check a task's intent, outcome and signing state, but not the document it took up or the files its road placed. An outcome written after a restart is bound to exactly these, so losing or mixing them up would go unnoticed.

Please cover them: the document path comes back byte for byte like the other path fields. The document's identity and the placed files stay with their own task across repeated restarts, and a document entry torn by a crash counts as none. Records without a document, including the earlier-version one, report none.

The task journal keeps more than the tests ask of it. The "task journal" round trip writes a claim and an outcome for task 7, reopens the file and compares `intent` and `outcome`. The fixture of the earlier version is checked for its fields and for `signing`, and the claim test looks at `signing` and the claim text. None of these lines touches `document`, `claimed` or `placed`, although `TaskJournal::Record` has all three.

That gap matters because of what the fields are for. `MarkDocument` records the path of the document and its identity as it was opened, and `MarkPlaced` records each file the task's road placed. The engine relies on them so that an outcome, also one written after a restart, lands only while the file at the document's path is one of those files. If reopening dropped a placed file or gave a document to the wrong task, the present assertions would still hold.

The path belongs in the existing round trip. That row already receives the awkward path and returns an empty string when something differs, so I call `MarkDocument(7, path, RegularFile(7))` between the claim and the outcome and add `record.document != path` to the comparison. Suppose the journal brought the document back with one byte changed. Under the present lines the row still returns `record.intent[0]` and passes, while under the new lines it returns an empty string and the comparison with the original bytes fails. A separate loop over paths for this one field would only duplicate the table.

Identities and placed files need a test of their own, because the round trip uses a single task and gives back a single string. I claim tasks 1 and 2 in one journal and give only task 1 a document, with the identity `RegularFile(7)`. I then mark its signing and record two placed files, `RegularFile(8)` and `RegularFile(9)`. Task 2 stays a bare claim, so anything attributed to the wrong id shows up there. I compare identities through `ToRecord()`, since that is the form the journal stores and it shows a difference in any recorded part, whereas comparing only inodes would let a lost size or timestamp pass.

The restart has to happen more than once. Opening a journal reads the records and writes the file anew, so the first reopening proves that the appended entries are read, and the second proves that the rewritten file still holds them. I therefore run the same assertions in two passes, each with a fresh `TaskJournal` on the same path. With the values above, both passes must show two open records: the first with `/tasks/M\xC3\xBCller a.pdf` and placed files 8 and 9 in that order, the second with an empty document and no placed files.

The torn line is the edge case that only a crash produces. Before the first pass I append `D 2 =/tasks/b.pdf` without a newline, which is a document entry cut off before its identity. The journal ignores a torn last line, so task 2 must still have no document and its `claimed.exists` must be false. Task 2 must also still report that signing has not begun. Taking half an entry as a document would bind the task to a path with no identity to check against.

Absence needs pinning as well. The journal's contract says that an empty path means none recorded, as in records of earlier versions, so the old fixture should give an empty `document`, a `claimed` that does not exist and an empty `placed`. In the claim test nothing marks a document either, so I check that the three open records there all have an empty one. This includes task 2, whose signing mark says nothing about a document, and the record in the older form.

I leave out what `MarkDocument` returns for a task that is not open, and what a second `MarkDocument` for the same task does. The declaration settles neither, so an assertion would be a guess. The change touches tests alone: the journal's format and behaviour stay as they are, and the existing assertions remain.

@@ -117,13 +117,16 @@
          const wxString file = W(d.file("state/soap.journal"));
          {
            TaskQueue::TaskJournal journal;
-           if (!journal.Open(file) || !journal.WriteClaim(7, {path, ""}) || !journal.WriteOutcome(7, {path}))
+           if (!journal.Open(file) || !journal.WriteClaim(7, {path, ""}) ||
+               !journal.MarkDocument(7, path, RegularFile(7)) || !journal.WriteOutcome(7, {path}))
              return std::string();
          }
          TaskQueue::TaskJournal reopened;
          if (!reopened.Open(file) || reopened.OpenRecords().size() != 1) return std::string();
          const TaskQueue::TaskJournal::Record record = reopened.OpenRecords()[0];
-         if (record.intent.size() != 2 || record.outcome.size() != 1 || record.outcome[0] != path) return std::string();
+         if (record.intent.size() != 2 || record.outcome.size() != 1 || record.outcome[0] != path ||
+             record.document != path)
+           return std::string();
          return S(record.intent[0]);
        }},
   };
@@ -202,6 +205,10 @@
   EXPECT_EQ("", S(open[0].intent[2]));
   ASSERT_TRUE(open[0].hasOutcome);
   EXPECT_EQ("signed ok", S(open[0].outcome[1]));
+  // It names neither the document taken up nor a file placed.
+  EXPECT_EQ("", S(open[0].document));
+  EXPECT_FALSE(open[0].claimed.exists);
+  EXPECT_TRUE(open[0].placed.empty());
   // An intent of an earlier version: signing may have begun.
   EXPECT_TRUE(open[0].signing);
 }
@@ -233,6 +240,10 @@
     EXPECT_TRUE(open[1].signing);
     EXPECT_EQ("claim a-2", S(open[1].intent[1]));
     EXPECT_TRUE(open[2].signing);
+    // Signing marked or not, no document was recorded.
+    for (const TaskQueue::TaskJournal::Record& record : open) {
+      EXPECT_EQ("", S(record.document));
+    }
   }
 }
 
@@ -273,6 +284,42 @@
   }
 }
 
+// What a task's outcome is bound to (the document taken up, the files its
+// road placed) stays with that task across restarts (the file is written
+// anew at each); a document entry torn by a crash counts as none.
+TEST_F(CrashRecords, ATaskKeepsItsDocumentAndPlacedFiles) {
+  const std::string path = "/tasks/M\xC3\xBCller a.pdf";
+  const wxString file = W(dir.file("state/soap.journal"));
+  {
+    TaskQueue::TaskJournal journal;
+    ASSERT_TRUE(journal.Open(file));
+    ASSERT_TRUE(journal.WriteClaim(1, {"2", "claim a-1"}));
+    ASSERT_TRUE(journal.WriteClaim(2, {"2", "claim a-2"}));
+    ASSERT_TRUE(journal.MarkDocument(1, W(path), RegularFile(7)));
+    ASSERT_TRUE(journal.MarkSigning(1));
+    ASSERT_TRUE(journal.MarkPlaced(1, RegularFile(8)));
+    ASSERT_TRUE(journal.MarkPlaced(1, RegularFile(9)));
+  }
+  toltest::WriteFile(dir.file("state/soap.journal"),
+                     toltest::ReadFile(dir.file("state/soap.journal")) + "D 2 =/tasks/b.pdf");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TaskQueue::TaskJournal journal;
+    ASSERT_TRUE(journal.Open(file));
+    const std::vector<TaskQueue::TaskJournal::Record> open = journal.OpenRecords();
+    ASSERT_EQ(2u, open.size());
+    EXPECT_EQ(path, S(open[0].document));
+    EXPECT_EQ(RegularFile(7).ToRecord(), open[0].claimed.ToRecord());
+    ASSERT_EQ(2u, open[0].placed.size());
+    EXPECT_EQ(RegularFile(8).ToRecord(), open[0].placed[0].ToRecord());
+    EXPECT_EQ(RegularFile(9).ToRecord(), open[0].placed[1].ToRecord());
+    EXPECT_EQ("", S(open[1].document));
+    EXPECT_FALSE(open[1].claimed.exists);
+    EXPECT_TRUE(open[1].placed.empty());
+    EXPECT_FALSE(open[1].signing);
+  }
+}
+
 // The batch and split records lie in folders others may write: a file of
 // the record's name that another user made is none, whatever it holds.
 TEST_F(CrashRecords, ARecordAnotherUserMadeIsNone) {
